When the command line in the run preview is wider than its row, it is cut at the end, and the parameters stand at the end. A long command therefore pushes exactly the highlighted or marked parameters out of sight, although the preview exists to make them noticeable before the run. When the line does not fit and a parameter is filled in, the heading and command should give way first, down to about half the row, with "…" where text is missing. Lines that fit, and lines without any parameter, should look as they do today.

The row is drawn by render, which takes m_plain, limits it to kLongestShown characters, and looks for the longest prefix that fits the label with "…" after it. Everything beyond that prefix is dropped. A span that starts at or past count is skipped, and one that crosses count is ended there.

The trouble is the order of the line. showLine puts the heading first, then the trimmed command, then the three parameters, each after one separator. A cut at the end therefore always costs the parameters before it costs any of the command. The preview is meant to make a parameter left by an earlier script visible before it is run, so with a long command the cut removes the part that matters most.

An example makes this concrete. Assume for simplicity that every character is one unit wide and the row is 40 units wide. The heading "実行するコマンド: " has 10 characters, the command has 45, the first parameter is took>500ms with 10, and the other two are empty. With three separators the line has 68 characters. Today render keeps 39 characters and "…", which is the heading and 29 characters of the command. The parameter does not appear, and neither does the mark that its ">" earns it.

The kLongestShown limit has the same effect independently of the width. For a pasted command of more than 2000 characters, m_plain.left(kLongestShown) ends inside the command. No label, however wide, could then show a parameter.

The remedy is to let the row show two parts of the line: a beginning, and a second part that starts where the parameters start. I describe them by positions in m_plain, headEnd, tailStart and tailEnd, and an "…" goes wherever characters are missing after either part. A line that fits has all three positions at its end, so it is drawn as one piece without "…", as it is now.

I considered eliding the whole line in the middle, as Qt can do for plain text. That would split the row evenly without regard to where the command ends, so it could cut into a short first parameter while plenty of the command still stood. It would also return a new string in which the recorded spans no longer point at the right characters. Positions in m_plain keep the spans valid, because oneRow replaces each character with exactly one other.

The command must not disappear either, since the user also needs to see which program is about to start. So the heading and command are cut until the parameters fit behind them, but they are never forced below the length that fits in half the row with its "…". If the parameters are too long even then, they are cut at the end of the row, with a second "…".

In the example, the parameter part is one separator, the 10 characters of took>500ms and two more separators, 13 units in all. Together with the "…" that leaves 26 units for the beginning, which is the heading and 16 characters of the command. This is more than the 19 characters that half the row would guarantee, so the larger value wins. The row then uses 26 plus 1 plus 13 units, exactly 40, and took>500ms is visible in full with its mark.

The opposite case should not change. Take the command sort with a first parameter of 50 characters in the same row. The heading and command have 14 characters, and 14 plus "…" fits in the 20 units of half the row, so they stay whole and get no "…". The parameter part keeps its separator and 24 characters before the final "…". Today's 39 kept characters are also 14, 1 and 24, so the row looks the same.

Two situations still call for the cut at the end. With three empty parameters there is nothing to protect, and spending width on separators would only shorten the command, so render passes the end of the line as the start of the parameters. In a very narrow row it can happen that only separators would fit behind the shortened command. Then a row with two "…" and no parameter text would be worse than today's, so the whole row goes to the beginning of the line instead. This also covers a label that has no width yet.

The cost has to stay bounded, because render runs on every resize and probably on every key in the command field. Each of the two parts is limited to half of kLongestShown before it is measured, so together they stay within the present limit and a command of megabytes is still never measured whole. The binary search moves into a helper that also accepts text before and after the candidate. That way the searches measure the text as it will stand in the row, instead of adding separately rounded widths.

The start of the parameters comes from the first span, minus one separator. This relies on showLine making a span for an empty parameter too, which it does, because its loop pushes one for every element. That is now something render depends on, so the comment there should say so. Nothing new has to be stored in the class, and the header can stay as it is.

The spans now have to be drawn for a range that may begin in the middle of the line. The drawing loop therefore clips each span at both ends of the range and skips it when nothing is left. An empty parameter falls out by the same comparison. m_plain itself is untouched, so text() still returns the complete line. The accessible name and the tooltip are not affected by where the row is cut.

A test should give the preview a narrow width, a long command and a short parameter, and check that the text of RunPreviewLine contains the parameter and one "…". The same check with a command of more than 2000 characters pins down the limit. Further cases are a long command without parameters, whose text should still end in "…", a short command with a long parameter, whose command should remain whole, and a line that fits, which should contain no "…". The widths should be derived from the label's font metrics, as fonts differ between machines.

@@ -3,13 +3,15 @@
  * parameter highlighted, and beside it a warning label. showLine composes the plain line into
  * m_plain and records where each parameter stands in m_spans; showNextRun then marks the
  * parameters that hold shell symbols and fills the warning; render lays m_plain out to the label's
- * width as rich text. A resize calls render again, and setLeftoverNote only takes effect at the
- * next showNextRun.
+ * width as rich text. Where the line is too long for the row, the command gives way before the
+ * parameters do. A resize calls render again, and setLeftoverNote only takes effect at the next
+ * showNextRun.
  */
 #include "ui/run/run_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/command/command_line.h"
 #include "core/command/shell_symbols.h"
@@ -20,6 +22,8 @@
 
 // No status line shows more: a pasted command of megabytes is not laid out on every key.
 constexpr qsizetype kLongestShown = 2000;
+// Where the command is cut to keep the parameters in sight, each of the two gets half of that.
+constexpr qsizetype kLongestPart = kLongestShown / 2;
 // The tooltip and the accessible name stop at this many characters; the tooltip then ends in "…".
 constexpr qsizetype kLongestTip = 4000;
 const QChar kEllipsis(0x2026);
@@ -51,6 +55,64 @@
     // Escaping comes first, so the ampersand of "&nbsp;" is not escaped again.
     escaped.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return escaped;
+}
+
+// The length of the longest beginning of `text` that fits the room between `lead` and `trail`;
+// 0 when none does.
+qsizetype fittingLength(const QFontMetrics &metrics, int room, const QString &lead,
+                        const QString &text, const QString &trail)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    // Because middle rounds up, setting low to middle always moves forward: with low 0 and high
+    // 1, middle is 1.
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(lead + text.left(middle) + trail) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What the row shows of the line: the characters before headEnd, then those from tailStart up to
+// tailEnd. An "…" stands after either part where characters are left out.
+struct Cut
+{
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+    qsizetype tailEnd = 0;
+};
+
+// Cuts the line to the room. `parametersAt` is where the command ends and the first separator
+// stands, or the size of the line when there is no parameter to keep in sight.
+Cut cutToRoom(const QString &line, qsizetype parametersAt, const QFontMetrics &metrics, int room)
+{
+    const qsizetype size = line.size();
+    // A line longer than kLongestShown is always cut, even when the part kept fits.
+    if (size <= kLongestShown && metrics.horizontalAdvance(oneRow(line)) <= room)
+        return {size, size, size};
+    if (parametersAt < size) {
+        const QString front = oneRow(line.left(std::min(parametersAt, kLongestPart)));
+        const QString parameters = oneRow(line.mid(parametersAt, kLongestPart));
+        // The heading and the command give way to the parameters, but only down to half the row.
+        const qsizetype frontLength =
+            std::max(fittingLength(metrics, room, QString(), front, kEllipsis + parameters),
+                     fittingLength(metrics, room / 2, QString(), front, kEllipsis));
+        QString lead = front.left(frontLength);
+        if (frontLength < parametersAt)
+            lead += kEllipsis;
+        const bool whole = parametersAt + parameters.size() == size
+                           && metrics.horizontalAdvance(lead + parameters) <= room;
+        const qsizetype kept =
+            whole ? parameters.size() : fittingLength(metrics, room, lead, parameters, kEllipsis);
+        // In a very narrow row only separators may fit; then the command gets the whole row.
+        if (!parameters.left(kept).trimmed().isEmpty())
+            return {frontLength, parametersAt, parametersAt + kept};
+    }
+    const QString start = oneRow(line.left(kLongestShown));
+    return {fittingLength(metrics, room, QString(), start, kEllipsis), size, size};
 }
 
 } // namespace
@@ -180,7 +242,8 @@
                                     parameters[1].toStdString(), parameters[2].toStdString())));
     m_plain = heading + QString::fromStdString(body);
     // Where each parameter stands in the line: after the trimmed command and one separator
-    // each.
+    // each. An empty parameter gets a span too: render finds the end of the command from the
+    // first one.
     qsizetype at = heading.size() + QString::fromStdString(trimmed).size();
     for (const QString &parameter : parameters) {
         at += qsizetype(olvenar::kParameterSeparator.size());
@@ -191,50 +254,40 @@
 
 void RunPreview::render()
 {
-    // The line is cut to kLongestShown before anything is measured, so a pasted command of
-    // megabytes is never measured whole.
-    const QString shown = oneRow(m_plain.left(kLongestShown));
     const int room = std::max(m_line->contentsRect().width(), 0);
-    const QFontMetrics metrics = m_line->fontMetrics();
-    // As many characters as fit with "…" after them, when not all of them fit.
-    qsizetype count = shown.size();
-    // A line longer than kLongestShown always ends in "…", even when the part kept fits.
-    bool cut = m_plain.size() > kLongestShown;
-    if (metrics.horizontalAdvance(shown + (cut ? QString(kEllipsis) : QString())) > room) {
-        cut = true;
-        qsizetype low = 0;
-        qsizetype high = shown.size();
-        // A binary search finds the longest prefix that fits with "…" after it. Because middle
-        // rounds up, setting low to middle always moves forward: with low 0 and high 1, middle is
-        // 1.
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (metrics.horizontalAdvance(shown.left(middle) + kEllipsis) <= room)
-                low = middle;
-            else
-                high = middle - 1;
+    // With three empty parameters there is nothing to keep in sight behind the command.
+    const bool hasParameter = std::any_of(m_spans.begin(), m_spans.end(),
+                                          [](const Span &span) { return span.length > 0; });
+    const qsizetype parametersAt =
+        hasParameter ? m_spans.front().start - qsizetype(olvenar::kParameterSeparator.size())
+                     : m_plain.size();
+    const Cut cut = cutToRoom(m_plain, parametersAt, m_line->fontMetrics(), room);
+
+    QString rich;
+    // Adds the characters of the line from `from` up to `to`, the parameters among them styled.
+    const auto addPart = [&](qsizetype from, qsizetype to) {
+        qsizetype at = from;
+        for (const Span &span : m_spans) {
+            // A span outside the part is dropped, and one that crosses its ends is clipped.
+            const qsizetype start = std::max(span.start, from);
+            const qsizetype end = std::min(span.start + span.length, to);
+            if (start >= end)
+                continue;
+            // This is the plain text between the end of the last span and the start of this one.
+            rich += html(oneRow(m_plain.mid(at, start - at)));
+            rich += QStringLiteral("<span style=\"%1\">")
+                        .arg(span.marked ? kMarkedStyle : kParameterStyle) +
+                    html(oneRow(m_plain.mid(start, end - start))) + QStringLiteral("</span>");
+            at = end;
         }
-        count = low;
-    }
-
-    QString rich;
-    qsizetype at = 0;
-    for (const Span &span : m_spans) {
-        // A span that starts past the cut is dropped, and one that crosses the cut is ended at
-        // count.
-        if (span.length == 0 || span.start >= count)
-            continue;
-        // This is the plain text between the end of the last span and the start of this one.
-        rich += html(shown.mid(at, span.start - at));
-        const qsizetype end = std::min(span.start + span.length, count);
-        rich += QStringLiteral("<span style=\"%1\">")
-                    .arg(span.marked ? kMarkedStyle : kParameterStyle) +
-                html(shown.mid(span.start, end - span.start)) + QStringLiteral("</span>");
-        at = end;
-    }
-    if (at < count)
-        rich += html(shown.mid(at, count - at));
-    if (cut)
+        if (at < to)
+            rich += html(oneRow(m_plain.mid(at, to - at)));
+    };
+    addPart(0, cut.headEnd);
+    if (cut.headEnd < cut.tailStart)
+        rich += kEllipsis;
+    addPart(cut.tailStart, cut.tailEnd);
+    if (cut.tailEnd < m_plain.size())
         rich += kEllipsis;
     m_line->setText(rich);
     // Screen readers get the whole line up to kLongestTip characters, not the part that fits the
